The badge tests compare the shipped icon over its whole area, but the hand-built images are only sampled at a few pixels. A dot that spills or wraps at an edge could go unnoticed there. In the hand-built cases, the opaque box also always fills the image or is absent, so the alpha limit of 128 and the choice of the smaller side go untested. Please hold the hand-built badge images to the same full comparison as the shipped icon. Also cover a wide box surrounded by alpha 127, and a tall box away from the edges.

The strongest check here is `BadgeIsADiscOfRadiusEightAt49And15`. It walks all 64 by 64 pixels, requires amber inside the disc and an unchanged pixel outside it, compares alpha everywhere, and finally counts 197 changed pixels. The centre 49 and 15, the squared radius 64 and the image size are written straight into that loop, so no other test can use it.

The `DrawBadge` tests call `draw_badge` on a 12 by 12 and a 4 by 4 image, and they look at single pixels afterwards. A sample of that kind proves that a few points are amber or not. It says nothing about the rest of the image, which is where a drawing mistake at an edge would show.

The 4 by 4 case shows the gap well. Its disc has centre (1, 3) and radius 2, so it reaches column -1, and the comment says that this part must not be written. If the code wrote it without clipping the column, the pixel index would be 3 * 4 - 1 = 11, which is (3, 2). The samples at (1, 3), (3, 3) and (1, 1) do not touch that pixel, so they would all still pass.

With the full comparison, (3, 2) has `dx` 2 and `dy` -1, which gives 5. That is more than the squared radius 4, so the pixel must equal its earlier value, and a wrapped write fails the test with the coordinates "3,2" in the message. The number of changed pixels would be wrong as well.

The second gap concerns the box. The contract of `draw_badge` says that the box holds the pixels of alpha 128 or more, and that the radius is one sixth of its smaller side, or 2 when that is below 3. The hand-built images have either no opaque pixel or an opaque square that fills the image. Neither tells 127 from 128, and neither tells the smaller side from the larger one.

I therefore turn the existing loop into a helper, `expect_disc`, which takes the image before, the image after, the disc and the expected number of changed pixels. Copying the loop into each test would work too, but the copies could drift apart. Adding more sampled pixels would be shorter, yet it would only move the blind spots elsewhere.

The helper takes its bounds from the first image instead of the fixed 64. Because `at` does not check its coordinates, the helper first asserts that both images have the same width and height. It returns `void`, which the fatal `ASSERT_EQ` requires. Such a failure leaves the helper only, so the remaining checks of the calling test still run.

The shipped icon keeps every check it has. The call passes centre (49, 15), radius 8 and 197 changes, and the two explicit samples at (57, 15) and (49, 6) stay beside it. The condition compares with `disc.radius * disc.radius`, which is 64 for this disc, so the border counts as inside exactly as it does now.

The count has to be an argument, because it depends on clipping and on the colours beneath. A disc of radius 2 has 13 pixels: one, three, five, three and one by row. The 12 by 12 image holds all of them. In the 4 by 4 image, row 1 keeps one pixel, row 2 keeps three and row 3 keeps four, so 8 remain. The hand-built images are black, so each painted pixel really changes.

For the new images I need an opaque area at a chosen place. The 4 by 4 test already sets alpha bytes in a loop of its own, so `set_alpha` takes over that job for a box with both corners included. It leaves the colour bytes alone, and the value 200 stays in that test, since it shows that a pixel need not be fully opaque to count.

The first new case is a 40 by 20 image with alpha 127 everywhere and a box of alpha 128 from (4, 5) to (33, 16). The box is 30 by 12, so the radius is 2 and the centre is (31, 8). If 127 counted, the box would be the whole image, whose smaller side of 20 gives radius 3, and the dot would sit nearer the image's corner. If the width set the radius, it would be 5. Either mistake fails the comparison.

The second case is a tall box from (3, 4) to (14, 33) in a 40 by 40 image. It is 12 by 30, so the radius is again 2 and the centre is (12, 7). The wide box alone would accept code that always used the height, and this one rules that out. Both boxes stand clear of the image edges, so a dot placed relative to the image instead of the box fails too.

I derive the centres from the positions that the tests already state: the disc's rightmost column is the box's last column, and its top row is one below the box's first row. This holds for radius 8 on the shipped icon and for radius 2 on the small images. The header only says "top-right corner", so I keep the new boxes at radius 2 instead of assuming the same one-pixel gap for radii that nothing pins yet. I also make both boxes large enough to contain the whole disc, because the contract does not say outright whether the dot may leave the box.

@@ -47,21 +47,27 @@
   EXPECT_EQ(at(*image, 40, 54), (Rgba{0xE8, 0x96, 0x1F, 255}));
 }
 
-TEST(TrayIcon, BadgeIsADiscOfRadiusEightAt49And15) {
-  auto plain = tray_icon_image(false);
-  auto badged = tray_icon_image(true);
-  ASSERT_TRUE(plain && badged);
+struct Disc {
+  int x, y, radius;
+};
+
+// Compares the two images over their whole area: `badged` must be `plain` with an amber disc
+// painted in, and exactly `expected_changes` pixels must differ. Only the part of the disc that
+// lies inside the image counts.
+void expect_disc(const Image& plain, const Image& badged, const Disc& disc,
+                 std::size_t expected_changes) {
+  ASSERT_EQ(badged.width, plain.width);
+  ASSERT_EQ(badged.height, plain.height);
   std::size_t changed = 0;
-  for (std::uint32_t y = 0; y < 64; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      const int dx = static_cast<int>(x) - 49;
-      const int dy = static_cast<int>(y) - 15;
-      const Rgba before = at(*plain, x, y);
-      const Rgba after = at(*badged, x, y);
+  for (std::uint32_t y = 0; y < plain.height; ++y) {
+    for (std::uint32_t x = 0; x < plain.width; ++x) {
+      const int dx = static_cast<int>(x) - disc.x;
+      const int dy = static_cast<int>(y) - disc.y;
+      const Rgba before = at(plain, x, y);
+      const Rgba after = at(badged, x, y);
       EXPECT_EQ(after.a, before.a) << x << "," << y;
-      // 64 is the radius squared, border included: (57, 15) gives 8 * 8 = 64 and is inside, (49,
-      // 6) gives 9 * 9 = 81 and is outside.
-      if (dx * dx + dy * dy <= 64) {
+      // The border is included: a pixel exactly `radius` away from the centre is inside.
+      if (dx * dx + dy * dy <= disc.radius * disc.radius) {
         EXPECT_TRUE(is_amber(after)) << x << "," << y;
       } else {
         EXPECT_EQ(after, before) << x << "," << y;
@@ -69,10 +75,32 @@
       changed += after != before;
     }
   }
+  EXPECT_EQ(changed, expected_changes);
+}
+
+TEST(TrayIcon, BadgeIsADiscOfRadiusEightAt49And15) {
+  auto plain = tray_icon_image(false);
+  auto badged = tray_icon_image(true);
+  ASSERT_TRUE(plain && badged);
   // The disc lies on the dark part, so every one of its pixels changed colour.
-  EXPECT_EQ(changed, 197u);
+  expect_disc(*plain, *badged, {49, 15, 8}, 197);
+  // (57, 15) gives 8 * 8 = 64 and is inside, (49, 6) gives 9 * 9 = 81 and is outside.
   EXPECT_TRUE(is_amber(at(*badged, 57, 15)));
   EXPECT_FALSE(is_amber(at(*badged, 49, 6)));
+}
+
+// Both corners belong to the box.
+struct Box {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Sets the alpha bytes alone. The box must lie inside the image.
+void set_alpha(Image& image, const Box& box, std::uint8_t alpha) {
+  for (std::uint32_t y = box.top; y <= box.bottom; ++y) {
+    for (std::uint32_t x = box.left; x <= box.right; ++x) {
+      image.rgba[(std::size_t{y} * image.width + x) * 4 + 3] = alpha;
+    }
+  }
 }
 
 Image blank(std::uint32_t width, std::uint32_t height) {
@@ -82,8 +110,10 @@
 
 TEST(DrawBadge, TransparentImageUsesTheWholeImageAndKeepsAlpha) {
   // Box 12×12: radius 2; centre (9, 3).
-  Image image = blank(12, 12);
+  const Image plain = blank(12, 12);
+  Image image = plain;
   draw_badge(image);
+  expect_disc(plain, image, {9, 3, 2}, 13);
   EXPECT_TRUE(is_amber(at(image, 9, 3)));
   // Two columns right of the centre: 2 * 2 = 4, just on the border of radius 2.
   EXPECT_TRUE(is_amber(at(image, 11, 3)));
@@ -97,18 +127,38 @@
 TEST(DrawBadge, SmallBoxTakesRadiusTwoAndClipsAtTheEdges) {
   // Opaque box from (0,0) to (3,3): radius 4/6 = 0 → 2, centre (1, 3).
   Image image = blank(4, 4);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    // Sets the alpha byte alone; 200 shows that a pixel need not be fully opaque to count for the
-    // box.
-    for (std::uint32_t x = 0; x < 4; ++x) image.rgba[(y * 4 + x) * 4 + 3] = 200;
-  }
+  // 200 shows that a pixel need not be fully opaque to count for the box.
+  set_alpha(image, {0, 0, 3, 3}, 200);
+  const Image plain = image;
   // The disc spans columns -1 to 3 and rows 1 to 5, so part of it falls left of and below the 4x4
   // image and must not be written.
   draw_badge(image);
+  // 8 of the disc's 13 pixels lie inside the image.
+  expect_disc(plain, image, {1, 3, 2}, 8);
   EXPECT_TRUE(is_amber(at(image, 1, 3)));
   EXPECT_TRUE(is_amber(at(image, 3, 3)));
   EXPECT_TRUE(is_amber(at(image, 1, 1)));
   EXPECT_FALSE(is_amber(at(image, 0, 0)));
+}
+
+TEST(DrawBadge, WideBoxHoldsAlpha128ButNot127) {
+  // Box 30×12 from (4,5) to (33,16): radius 12/6 = 2, centre (31, 8). Were 127 to count, the box
+  // would be the whole image and the radius 20/6 = 3.
+  Image image = blank(40, 20);
+  set_alpha(image, {0, 0, 39, 19}, 127);
+  set_alpha(image, {4, 5, 33, 16}, 128);
+  const Image plain = image;
+  draw_badge(image);
+  expect_disc(plain, image, {31, 8, 2}, 13);
+}
+
+TEST(DrawBadge, TallBoxTakesTheRadiusFromItsWidth) {
+  // Box 12×30 from (3,4) to (14,33): radius 12/6 = 2, centre (12, 7). The height would give 5.
+  Image image = blank(40, 40);
+  set_alpha(image, {3, 4, 14, 33}, 255);
+  const Image plain = image;
+  draw_badge(image);
+  expect_disc(plain, image, {12, 7, 2}, 13);
 }
 
 TEST(DecodeImage, RejectsWhatIsNoPng) {
